Several test helpers carry on with a wrong answer when something they rely on is missing or unusual. The print check can judge an earlier job's document, or crash, when the new job leaves none, and it finds no name for paper or bin ids above 32767. Reading the device mode unlocks it after a failed lock. Profile tests use an empty config path when the temporary folder could not be made, and leave XDG_CONFIG_HOME empty where it was unset. The ink box counts transparent pixels as ink. These cases should give a clear failure or the right answer, so that test results can be trusted.

The helpers in this file are what other tests lean on, so a wrong answer here becomes a wrong verdict somewhere else. Most of the cases I want to handle share a pattern: a step can fail or yield nothing, and the helper continues as if it had succeeded. In the others, valid but unusual input is misread. In each case I want either a recorded failure that says what went wrong, or the correct result, without changing what ordinary input gives today.

The print check matters most. printOnePage() calls beginDoc() and endDoc() on the process-wide printer object and then takes sim.documents().back(). Nothing ties that last document to the job just ended. If the printer object is bound to another print system than the sim passed in, the job goes elsewhere. With an empty list, back() is then undefined behaviour.

The quieter variant is worse. Suppose a test runs the check twice with "Office Laser", "A4" and "Upper tray", and the second job never reaches sim. Today, back() returns the first job's document, its page carries the expected names, and the second check passes although nothing was printed. If I record the number of documents before beginDoc() and compare it after endDoc(), the count is 1 both times, so the helper reports that the job left no document.

A document without pages is the next case. pages.at(0) throws std::out_of_range, which ends the test with a message about a vector index and not about printing. An explicit test for an empty page list lets the failure name the printer the document was on. After that test, front() is safe, and at() has nothing left to guard.

For these two outcomes I prefer std::optional<Printed> as the result over an empty Printed. An empty record would send the caller into four comparisons that all fail with blank names and zero copies, and these would bury the real cause. With an optional, expectPrintsWhatItShows() can return once the failure has been recorded. Its earlier comparisons of getters and linked boxes have already run by then, so no check is lost. ADD_FAILURE suits this because ASSERT cannot leave a function that returns a value. I include <optional> directly, since this file now uses it itself.

I do not catch exceptions from beginDoc() or endDoc(). A refusal there already carries its own reason, and googletest normally reports it as a failure. Turning it into my more general message would lose information. The checks I add are only for the case where both calls return normally and the expected document or page is still missing.

The id lookup has a different cause. SimPaper and SimBin keep their ids as uint16_t, while dmPaperSize and dmDefaultSource are int16_t. The device-mode header says that these fields hold the unsigned id as a bit pattern, and it offers idOfField() to read it back. The present comparison skips that step, so both sides are promoted to int with different values.

With a paper of id 40000, for example, the field holds -25536. Today, 40000 is compared with -25536, no entry matches, and printed.paper stays empty, so a page that arrived correctly is reported as wrong. With idOfField() the field reads as 40000 and the paper's name is found. An id such as 9 for A4 is the same under both readings. I keep the loops as they are, including the way a later match replaces an earlier one, because printers that share a name may depend on that order.

PrinterDefinitionProbe::devMode() has a lock that can fail. EXPECT_TRUE records this, but the function then still reads FDevMode and calls UnlockDevMode(). An unlock without a matching lock could release a lock that some other code still holds, or leave the count wrong for later calls; which of these happens depends on the model, and I do not want the probe to depend on it. Returning a default DEVMODE straight after the failure gives the caller a harmless value and keeps lock and unlock paired. I leave the null test on FDevMode in place for a lock that succeeds.

In ProfileTest::SetUp(), the path of m_config goes into XDG_CONFIG_HOME without a check that the folder exists. QTemporaryDir gives an empty path when it could not create one. An empty XDG_CONFIG_HOME is conventionally treated like an unset one, so the profile tests would probably write to the profile store of whoever runs them. ASSERT_TRUE on isValid() stops the test before its body runs, and errorString() supplies the reason.

The order in SetUp() matters. googletest calls TearDown() even after a fatal failure in SetUp(), so the old value has to be saved before the assertion. If the assertion came first, TearDown() would work with an m_saved that was never filled and would wipe a value the user really had. With the save first, a failed set-up still puts the environment back as it was.

TearDown() has its own gap. When the variable was not set beforehand, qgetenv() returns a null QByteArray, and qputenv() then leaves an empty variable behind instead of none. Code that tells the two apart, or a child process that inherits the environment, sees a difference that the test caused. isNull() separates a missing variable from an empty one, so qunsetenv() restores the first and qputenv() the second. A separate flag would need a new member in the header, and the saved value already holds this information.

inkBox() judges a pixel by qGray(), which ignores the alpha channel. A fully transparent pixel is usually stored as 0, its grey value is 0, and it counts as dark. On a transparent image of 100 by 50 pixels with one opaque black pixel at (3,5), the present code returns a box at (0,0) that is 100 wide and 50 high. Blending each pixel with white first gives 255 for the transparent ones, so the box is at (3,5), 1 wide and 1 high. For an opaque pixel the alpha is 255 and the formula returns exactly the grey value, so opaque pages give the same box as before. Skipping only pixels with alpha 0 would be simpler, but a faint black with alpha 10 would then still count as ink, although it looks almost white on paper.

A test for this should pin down the cases that can be reached without breaking the environment. A fixture with a paper and a bin above 32767 should pass the full print check, and a transparent image with one mark should give the mark's own box. The missing document can be covered with googletest's support for expected failures, by passing a second simulated system that the printer object does not use. The callers that use ordinary ids, valid folders and opaque pages need no change.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+
+#include <optional>
 
 namespace Vandeck {
 
@@ -83,22 +85,37 @@
 void ProfileTest::SetUp()
 {
     SimTest::SetUp();
+    // The old value is saved before anything can fail, because TearDown() runs after a failed set-up
+    // as well and puts it back.
     m_saved = qgetenv("XDG_CONFIG_HOME");
+    // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME usually counts
+    // as unset: the test would then work on the profiles of the user who runs it.
+    ASSERT_TRUE(m_config.isValid()) << m_config.errorString().toStdString();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
 }
 
 void ProfileTest::TearDown()
 {
-    qputenv("XDG_CONFIG_HOME", m_saved);
+    // qgetenv() gives a null array for a variable that was not set. Such a variable is removed again,
+    // since writing the null array back would leave it set and empty.
+    if (m_saved.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", m_saved);
     SimTest::TearDown();
 }
 
 DEVMODE PrinterDefinitionProbe::devMode(TPrinterDefinition& d)
 {
+    // A lock that failed has no unlock to go with it, so the function ends there: the failure is
+    // recorded and the caller gets a default DEVMODE. ADD_FAILURE is used because ASSERT cannot
+    // return from a function with a result.
+    if (!model(d).LockDevMode()) {
+        ADD_FAILURE() << "the component's device mode could not be locked";
+        return DEVMODE{};
+    }
     // The mode is copied between lock and unlock, so the caller holds no pointer into the block. A
-    // null pointer gives a default DEVMODE. EXPECT is used because ASSERT cannot return from a
-    // function with a result.
-    EXPECT_TRUE(model(d).LockDevMode());
+    // null pointer gives a default DEVMODE as well.
     const DEVMODE copy = model(d).FDevMode ? *model(d).FDevMode : DEVMODE{};
     model(d).UnlockDevMode();
     return copy;
@@ -138,25 +155,39 @@
     int copies = 0;
 };
 
-// One page printed through the printer object, as the printer received it.
-Printed printOnePage(SimulatedPrintSystem& sim)
-{
+// One page printed through the printer object, as the printer received it. Where no new document or
+// no page arrived in sim, a failure is recorded and there is no result.
+std::optional<Printed> printOnePage(SimulatedPrintSystem& sim)
+{
+    // The documents of earlier jobs stay in the list. Their number tells whether this job added one;
+    // otherwise an earlier job's page would be taken for this one's.
+    const std::size_t before = sim.documents().size();
+    Printer()->beginDoc();
+    Printer()->endDoc();
+    if (sim.documents().size() <= before) {
+        ADD_FAILURE() << "the job left no document in the simulated print system";
+        return std::nullopt;
+    }
     // The document just ended is the last one in the list, and its first page carries the device
     // mode to examine.
-    Printer()->beginDoc();
-    Printer()->endDoc();
     const SimDocument& document = sim.documents().back();
-    const DEVMODE& page = document.pages.at(0).devMode;
+    if (document.pages.empty()) {
+        ADD_FAILURE() << "the document printed on " << document.printer.toStdString() << " has no page";
+        return std::nullopt;
+    }
+    const DEVMODE& page = document.pages.front().devMode;
     // Paper and bin start empty and stay so when the id is not in the printer's table; the
     // caller's comparison with a real name then fails.
     Printed printed{document.printer, {}, {}, page.dmCopies};
+    // The tables hold unsigned ids and the device mode signed fields, so an id above 32767 stands in
+    // its field as a negative number (40000 as -25536). idOfField() gives the id back.
     for (const SimPrinter& printer : sim.fixture().printers)
         if (printer.name == document.printer) {
             for (const SimPaper& paper : printer.papers)
-                if (paper.id == page.dmPaperSize)
+                if (paper.id == idOfField(page.dmPaperSize))
                     printed.paper = paper.name;
             for (const SimBin& bin : printer.bins)
-                if (bin.id == page.dmDefaultSource)
+                if (bin.id == idOfField(page.dmDefaultSource))
                     printed.bin = bin.name;
         }
     return printed;
@@ -183,11 +214,14 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), &window.boxes.form);
     }
-    const Printed printed = printOnePage(sim);
-    EXPECT_EQ(printed.printer, printer);
-    EXPECT_EQ(printed.paper, paper);
-    EXPECT_EQ(printed.bin, bin);
-    EXPECT_EQ(printed.copies, copies);
+    const std::optional<Printed> printed = printOnePage(sim);
+    // Without a page there is nothing to compare, and printOnePage() has recorded the failure.
+    if (!printed)
+        return;
+    EXPECT_EQ(printed->printer, printer);
+    EXPECT_EQ(printed->paper, paper);
+    EXPECT_EQ(printed->bin, bin);
+    EXPECT_EQ(printed->copies, copies);
 }
 
 QStringList FormWithBoxes::items(const QComboBox* box)
@@ -205,9 +239,15 @@
     // at (3,5), 5 wide and 2 high.
     QRect box;
     for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128)
+        for (int x = 0; x < page.width(); ++x) {
+            // A pixel is judged as it looks on white paper. qGray() leaves the alpha channel out, and
+            // a transparent pixel is usually stored as black, so on its own it would count as ink.
+            // An opaque pixel keeps its grey value here.
+            const QRgb pixel = page.pixel(x, y);
+            const int onWhite = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+            if (onWhite < 128)
                 box |= QRect(x, y, 1, 1);
+        }
     return box;
 }
 
